The courseware, pronunciation and widget entry page calls share a single time-out setting, `timeouts/serviceMs`, and each is repeated once, which no setting can change. A deployment with slow speech synthesis can only raise the time-out for all three.

Let the deployment settings file give each of these calls its own time-out (`timeouts/playerCoursewareMs`, `timeouts/pronunciationsMs`, `timeouts/widgetEntryPageMs`) and its own repeat count from 0 to 5 (`retries/playerCourseware`, `retries/pronunciations`, `retries/widgetEntryPage`). Without those keys, the calls keep the general time-out and one repeat. Requests that callers send themselves keep the limits they pass.

The three service calls, `getPlayerCourseware`, `getPronunciations` and `widgetEntryPage`, all end in `sendRequest` with the same two limits: `serviceTimeoutMs()` and a literal 1 for the retry count. `serviceTimeoutMs` reads one deployment key, `timeouts/serviceMs`, with 20000 as the default. So a deployment has one value to adjust for three services that do quite different work, and the repeat count cannot be adjusted at all.

The pronunciation call shows the problem best. Its body is a JSON array built from a list of items, and its address ends in `tts`, so the service probably has to synthesise speech before it can answer. An entry page lookup with a single `widgetKey` parameter is probably much cheaper. A time-out that suits the first is needlessly patient for the second: when the widget store hangs, the user waits as long as a slow synthesis would be allowed to take.

Take a deployment that needs 60000 ms for pronunciations. Under the present lines it has to write `timeouts/serviceMs=60000`, and then the courseware call and the entry page call wait 60000 ms too. With a key per service it writes `timeouts/pronunciationsMs=60000` and leaves the general key alone. The pronunciation call then gets 60000, while the other two calls still get 20000.

I want the selection to live in one helper, `serviceLimits`, which takes the service name and returns the time-out together with the retry count. Each of the three methods asks for its own name and passes both values on. The key names follow the methods, so `playerCourseware`, `pronunciations` and `widgetEntryPage` appear in the settings file much as they do in the code. They have to stay distinct from keys that other code reads, so a search of the program for these names is still worthwhile.

One alternative is a service argument on `serviceTimeoutMs`. That function is public, and the widget transport and several tests call it without arguments to get the general value. It also returns only a time-out, so the retry count would need a second route anyway. Keeping its signature and meaning, and putting the per-service choice in file-local code, leaves those callers alone. Another alternative is larger constants in the code, but a suitable limit depends on the installation, and the deployment settings exist for exactly such values.

The fallback chain matters most for compatibility. When `timeouts/pronunciationsMs` is absent, the helper hands `serviceTimeoutMs()` to the settings lookup as the fallback, so the call gets the general value, configured or default. When `retries/pronunciations` is absent, the fallback is 1, the number the method passes today. A settings file without any of the new keys therefore yields the same two arguments to `sendRequest` as before.

The present time-out code bounds the setting as a 64-bit number before it casts to `int`. The new keys need the same protection, so I move that expression into `timeoutSetting` and let `serviceTimeoutMs` use it as well. A value of 5000000000 for `timeouts/pronunciationsMs` becomes 2147483647 instead of wrapping, and 0 or a negative value becomes 1 ms, which is also what `timeouts/serviceMs` does now. I prefer that to treating 0 as "use the general value", because two keys in the same group should not read 0 differently.

The retry count needs bounds of its own. Zero is a sensible choice, since a deployment may want a failed call reported at once, so the lower bound is 0 and a negative value also means no repeats. For the upper bound I take 5: a mistyped large number should not make the player send the same request over and over to a service that is already failing. With `retries/pronunciations=9` the call gets 5, and with `retries/pronunciations=0` it gets 0, where today it gets 1 in both cases.

More repeats do not stretch the total wait. The request task documents that its time-out covers the repeats, so the time-out key remains the limit for the whole call and the retry key only decides how often the request may be sent within it. That is why the two settings can be chosen independently, and why I do not multiply one by the other anywhere.

There is a boundary that deserves a comment in the code. `playerCoursewareRequest` and `widgetEntryPageRequest` are also used by callers that send the built request themselves with their own arguments. The widget transport, for instance, passes `serviceTimeoutMs()` and 1. Those callers have made their choice explicitly, and this feature should not override it inside `sendRequest`, which cannot tell a deliberate 1 from a default one. So the new keys apply to the three service methods, and the comment on the helper says so.

The settings are looked up on each call rather than stored in the transport. This matches how `serviceTimeoutMs` already behaves, and it means that a reload of the deployment settings applies to the next service call without a new transport. The cost is a few lookups per request, which is negligible beside a network transfer.

A test should first pin the defaults: with no per-service key, a service call times out according to `timeouts/serviceMs` and is repeated once after a broken transfer. It should then load a file with a short general time-out and a longer `timeouts/pronunciationsMs`, and check against a slow local server that the pronunciation reply arrives while the entry page call times out. For the repeats, a server that drops every connection can count the transfers: one for `retries/pronunciations=0`, two without the key, and six for a value of 9. Finally, `serviceTimeoutMs()` should return the general value even when the per-service keys are present.

@@ -5,6 +5,9 @@
  * cancelRequest looks it up in the queues, and the receiver's destruction takes the same route.
  * The tasks share one access manager, which must outlive the queues. Settings have to be in place
  * before a service call, since the address is put together when the request is built.
+ * The time-out and the repeats of a service call come from the deployment settings, where each
+ * service can have its own: "timeouts/<service>Ms" and "retries/<service>", with the service named
+ * "playerCourseware", "pronunciations" or "widgetEntryPage".
  */
 #include "requesttransport.h"
 
@@ -29,6 +32,9 @@
 constexpr int kMaxParallel = 10;
 constexpr int kOneQueueLimit = 5;
 constexpr int kDefaultServiceTimeoutMs = 20000;
+constexpr int kDefaultServiceRetries = 1;
+// Keeps a mistyped setting from flooding a service that is already failing.
+constexpr int kMaxServiceRetries = 5;
 const char kJson[] = "application/json";
 
 // HTTP header names ignore case but the map's keys do not, so a plain lookup of "X-Tenant-Id"
@@ -40,6 +46,40 @@
             return true;
     }
     return false;
+}
+
+// What sendRequest needs to know about a service besides the request itself.
+struct ServiceLimits
+{
+    int timeoutMs;
+    int retryCount;
+};
+
+int timeoutSetting(const QString &key, int fallbackMs)
+{
+    // Bounded as a 64-bit number before the cast, so a huge setting becomes INT_MAX instead of
+    // wrapping, and 0 or less becomes 1 ms.
+    return int(qBound<qint64>(1, DeploymentSettings::number(key, fallbackMs), INT_MAX));
+}
+
+int retrySetting(const QString &key, int fallback)
+{
+    // 0 is a valid choice: the request is sent once and never repeated. Less than 0 means the same.
+    return int(qBound<qint64>(0, DeploymentSettings::number(key, fallback), kMaxServiceRetries));
+}
+
+// The limits of one service method: "pronunciations" reads "timeouts/pronunciationsMs" and
+// "retries/pronunciations". Without the first key the general service time-out holds, without the
+// second the default number of repeats. The time-out covers the repeats, so more of them do not
+// make the call last longer. A caller that sends a built request itself passes its own limits and
+// is not affected.
+ServiceLimits serviceLimits(const QString &service)
+{
+    const int timeoutMs = timeoutSetting(QStringLiteral("timeouts/%1Ms").arg(service),
+                                         RequestTransport::serviceTimeoutMs());
+    const int retryCount =
+        retrySetting(QStringLiteral("retries/%1").arg(service), kDefaultServiceRetries);
+    return { timeoutMs, retryCount };
 }
 
 // Escapes everything but letters, digits and "-._~", so "a b/c" becomes "a%20b%2Fc". The result is
@@ -113,12 +153,9 @@
 
 int RequestTransport::serviceTimeoutMs()
 {
-    // Bounded as a 64-bit number before the cast, so a huge setting becomes INT_MAX instead of
-    // wrapping, and 0 or less becomes 1 ms.
-    return int(qBound<qint64>(
-        1,
-        DeploymentSettings::number(QStringLiteral("timeouts/serviceMs"), kDefaultServiceTimeoutMs),
-        INT_MAX));
+    // The general value, whatever the keys of the single services say; serviceLimits falls back
+    // to it.
+    return timeoutSetting(QStringLiteral("timeouts/serviceMs"), kDefaultServiceTimeoutMs);
 }
 
 int RequestTransport::sendRequest(Request request, int timeoutMs, QObject *receiver,
@@ -165,8 +202,9 @@
                                           const QString &tenantId, const QString &userSign,
                                           QObject *receiver, const char *slot)
 {
+    const ServiceLimits limits = serviceLimits(QStringLiteral("playerCourseware"));
     return sendRequest(playerCoursewareRequest(coursewareId, key, part, tenantId, userSign),
-                       serviceTimeoutMs(), receiver, slot, 1);
+                       limits.timeoutMs, receiver, slot, limits.retryCount);
 }
 
 // The two-argument arg() fills both places in one pass, so an escape such as "%2F" in the encoded
@@ -216,12 +254,15 @@
     request.url = m_settings.coursewareApiUrl + QStringLiteral("tts");
     request.contentType = QString::fromLatin1(kJson);
     request.body = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    return sendRequest(request, serviceTimeoutMs(), receiver, slot, 1);
+    const ServiceLimits limits = serviceLimits(QStringLiteral("pronunciations"));
+    return sendRequest(request, limits.timeoutMs, receiver, slot, limits.retryCount);
 }
 
 int RequestTransport::widgetEntryPage(const QString &widgetKey, QObject *receiver, const char *slot)
 {
-    return sendRequest(widgetEntryPageRequest(widgetKey), serviceTimeoutMs(), receiver, slot, 1);
+    const ServiceLimits limits = serviceLimits(QStringLiteral("widgetEntryPage"));
+    return sendRequest(widgetEntryPageRequest(widgetKey), limits.timeoutMs, receiver, slot,
+                       limits.retryCount);
 }
 
 Request RequestTransport::widgetEntryPageRequest(const QString &widgetKey) const
